When all mixer channels are busy, `Start` refuses the new voice, however loud it would be and however faint the playing ones are. One-shots that are too far away to hear can therefore keep a nearby hit or an interface click from sounding at all.

A new voice that finds no free channel should take over the channel of the quietest playing one-shot, provided that one-shot is quieter than the new voice. Looping voices must never lose their channel this way. Otherwise `Start` still returns 0. Voices should sound as loud and as panned as today, apart from rounding.

`Start` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`, and it returns 0 when that call fails. The comment there gives the intent: a new voice must not cut off a playing one. That is a sound default, but it treats all playing voices alike. A one-shot whose gains have dropped to zero counts as much as the loudest sound in the game.

This matters because silent voices are normal here. The gains come from `ComputeStereo`, which attenuates a placed source with distance and returns zero for both ears beyond a maximum distance. Such a voice still holds a channel until its clip ends. In a busy scene, distant effects can therefore fill the whole set, and the sound next to the player is the one that gets refused.

To choose a voice to give up, I need to know how loud each channel is at the moment. Today that information is lost after `Apply`: it sets every channel to `MIX_MAX_VOLUME` and puts all the loudness into `Mix_SetPanning`. The mixer can report a channel's volume when `Mix_Volume` is called with -1, but under the present scheme the answer is 128 for every voice that has been through `Apply`.

One way out is a table of loudness per channel next to `voiceOfChannel_`. That means a new member and a second record to keep in step with the mixer. I prefer to let the channel volume carry the loudness of the louder ear and let panning carry only the difference between the ears. The mixer then holds the number I need, and each `Update` that goes through `Apply` refreshes it without extra work.

The split must not change what is heard, so the rounding needs care. Rounding the volume to the nearest of 128 steps would be coarser than the 255 steps of panning that carry loudness now. Instead I round the volume up and scale both panning values by what the rounding added. Because the volume is never below the louder gain, the scaled panning never needs more than 255, and a `std::min` covers floating-point error at the top.

Take gains of 0.5 on the left and 0.25 on the right. At present the channel volume is 128 and the panning is 128 and 64, which gives about 0.502 and 0.251. With the split, the volume is 64 and the panning is 255 and 128, which gives 0.5 and about 0.251. For 0.3 on both sides the volume becomes 39 and the panning 251, so the product is again very close to 0.3. When both gains are zero, the volume and both panning values are zero, and that case returns early so that nothing is divided by a zero volume.

The second question is which voices may be cut. A one-shot ends on its own, so losing a quiet one costs little. A looping voice is different: the `AudioBackend` interface says that updates for unknown ids are ignored, so a loop that lost its channel would probably stay silent until something started it again. Quiet background music would be the first victim of a rule based on loudness alone. Loops therefore have to be exempt.

SDL_mixer has no call that tells me whether a channel is looping, so the back end has to remember it. Channel groups could tag loops, but there is no query for the tag of a given channel. Reserving a range of channels for loops would change how many voices of each sort fit. The simplest place is the id that is already recorded per channel: I set its top bit for a looping voice. One-shots keep the plain ascending numbers they get now. Callers treat an id as opaque apart from 0, and neither form is ever 0. The counter restarts at 1 before it could run into that bit.

Among one-shots, the victim is the one with the lowest channel volume, and it must be strictly below the volume of the new voice. Equal loudness is not enough, because swapping one sound for another that is just as loud gains nothing. It also means that a silent new voice can never displace anything. If several candidates tie for the lowest volume, the smallest id wins, which is the voice that has been playing longest and is probably nearest its end.

As an example, suppose every channel plays a one-shot that is out of range and an interface click starts flat at volume 0.8. At present `Mix_PlayChannel` fails and `Start` returns 0. Under the new rule the click's volume is 0.8 times 128 rounded up, which is 103. The playing voices are at 0, so the oldest of them gives way and the click gets an id. If all channels held loops instead, or one-shots at volume 103 or above, the result would still be 0.

I pass the chosen channel straight to `Mix_PlayChannel` rather than halting it first. The mixer replaces whatever plays on a requested channel. If it rejects the chunk for some other reason, it returns -1, and the old voice should be left playing with its id still in the table. This also makes a separate check for the cause of the first failure unnecessary, because a chunk that cannot be played fails the second attempt as well, and `Start` returns 0 as it does now.

A displaced voice needs no notification. Its entry in `voiceOfChannel_` is overwritten by the new id, so a later lookup of the old id should come back empty, just as it does for a voice that has finished. The interface already tells callers that `Update` and `Stop` ignore unknown or finished ids. I extend the comment above `ChannelOf` to say this, because an id can now disappear while its clip would still have had time to run.

One detail of order stays as it is: `Apply` runs after `Mix_PlayChannel`, so there is a very short moment in which the channel still has its earlier volume. Today that is full volume once a channel has been used, and afterwards it is the volume of the previous voice. Neither is the right level for the new voice, and the window closes as soon as `Apply` runs, so I leave the sequence alone.

A test should fill `kChannels` channels with silent one-shots on a dummy audio device, start an audible voice and expect a nonzero id. It should repeat this with loops and with equally loud one-shots, and expect 0 both times. A third case should mix volumes and check through `Mix_Volume` that the quietest channel is the one that changed. It is also worth stopping the displaced id and confirming that the new voice keeps playing, because a stale id reaching the wrong channel would be the worst mistake here.

@@ -1,9 +1,10 @@
 /*
  * Plays voices on a fixed set of SDL_mixer channels and remembers which voice id each channel was
  * last given. Start gets the clip's chunk, built once per clip, lets the mixer pick a channel and
- * records a fresh id for it; Update and Stop find the channel again by that id. The listener is
- * only stored when set, so a playing voice follows it at its next Update. If the device does not
- * open, Start returns 0, the id that stands for no voice.
+ * records a fresh id for it; Update and Stop find the channel again by that id. When every channel
+ * is busy, the quietest one-shot gives its channel to a louder new voice; looping voices keep
+ * theirs. The listener is only stored when set, so a playing voice follows it at its next Update.
+ * If the device does not open, Start returns 0, the id that stands for no voice.
  */
 #include "platform/render/sdl_audio_backend.h"
 
@@ -11,12 +12,65 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/spatial.h"
 
 namespace engine {
+
+namespace {
+
+// Set in the ids of looping voices. A loop that lost its channel would stay silent for good, so
+// the search for a channel to take over has to tell loops from one-shots.
+constexpr AudioBackend::VoiceId kLoopingVoice = 0x80000000u;
+
+// What a channel is set to for one voice.
+struct ChannelMix {
+  int volume = 0;  // 0..MIX_MAX_VOLUME, the loudness of the louder ear
+  Uint8 left = 0;  // panning, relative to `volume`
+  Uint8 right = 0;
+};
+
+// Splits a voice's gains into channel volume and panning. The mixer can be asked for a channel's
+// volume later, which makes it the record of how loud each playing voice is.
+ChannelMix MixFor(const glm::vec3& listener, const glm::vec3& listenerRight,
+                  const VoiceParams& params) {
+  const StereoGains gains = ComputeStereo(listener, listenerRight, params.position,
+                                          params.spatialBlend, params.volume);
+  const float left = std::clamp(gains.left, 0.0f, 1.0f);
+  const float right = std::clamp(gains.right, 0.0f, 1.0f);
+  ChannelMix mix;
+  // Rounded up, and the panning takes back what that added, so the finer steps of the panning
+  // still decide the loudness. Gains of 0.5 and 0.25 become volume 64 with panning 255 and 128.
+  mix.volume = static_cast<int>(std::ceil(std::max(left, right) * MIX_MAX_VOLUME));
+  if (mix.volume == 0) return mix;
+  const float scale = 255.0f * MIX_MAX_VOLUME / mix.volume;
+  mix.left = static_cast<Uint8>(std::lround(std::min(left * scale, 255.0f)));
+  mix.right = static_cast<Uint8>(std::lround(std::min(right * scale, 255.0f)));
+  return mix;
+}
+
+// The channel of the quietest one-shot below `volume`, or -1 when there is none. Of equally quiet
+// ones the oldest, which has the lowest id, is taken.
+int QuietestOneShot(const AudioBackend::VoiceId (&voices)[SdlAudioBackend::kChannels],
+                    int volume) {
+  int quietest = -1;
+  int lowest = volume;
+  for (int c = 0; c < SdlAudioBackend::kChannels; ++c) {
+    if (voices[c] & kLoopingVoice) continue;
+    const int current = Mix_Volume(c, -1);  // -1 only asks
+    const bool older = quietest >= 0 && current == lowest && voices[c] < voices[quietest];
+    if (current < lowest || older) {
+      quietest = c;
+      lowest = current;
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(std::string soundDir) : soundDir_(std::move(soundDir)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -77,6 +131,7 @@
 }
 
 // An id stays in the table after its sound ends, so Mix_Playing decides whether it still counts.
+// The id of a voice whose channel was taken over is overwritten and no longer found.
 // Zero is turned away first because it also marks empty slots.
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
   if (voice == 0) return -1;
@@ -87,26 +142,32 @@
 }
 
 void SdlAudioBackend::Apply(int channel, const VoiceParams& params) {
-  const StereoGains gains =
-      ComputeStereo(listener_, right_, params.position, params.spatialBlend, params.volume);
-  // The voice's volume already went into the gains, so the channel stays at full and panning
-  // carries all loudness. A gain of 0.5 becomes 128 of 255.
-  Mix_Volume(channel, MIX_MAX_VOLUME);
-  Mix_SetPanning(channel, static_cast<Uint8>(std::lround(std::clamp(gains.left, 0.0f, 1.0f) * 255)),
-                 static_cast<Uint8>(std::lround(std::clamp(gains.right, 0.0f, 1.0f) * 255)));
+  const ChannelMix mix = MixFor(listener_, right_, params);
+  Mix_Volume(channel, mix.volume);
+  Mix_SetPanning(channel, mix.left, mix.right);
 }
 
 AudioBackend::VoiceId SdlAudioBackend::Start(const AudioClip& clip, const VoiceParams& params) {
   if (!open_) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  // Channel -1 takes any free one and the call fails when all are busy, so a new voice does not
-  // cut off a playing one.
-  const int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
+  const int loops = params.loop ? -1 : 0;
+  // Channel -1 takes any free one and the call fails when all are busy.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    channel = QuietestOneShot(voiceOfChannel_, MixFor(listener_, right_, params).volume);
+    if (channel < 0) return 0;
+    // Playing on a busy channel replaces its sound. It is not halted first, so that the old voice
+    // plays on if the mixer refuses the chunk.
+    channel = Mix_PlayChannel(channel, chunk, loops);
+  }
   if (channel < 0 || channel >= kChannels) return 0;
-  voiceOfChannel_[channel] = ++lastVoice_;
+  // The count starts over before it reaches the bit that marks loops.
+  if (++lastVoice_ == kLoopingVoice) lastVoice_ = 1;
+  const VoiceId voice = params.loop ? (lastVoice_ | kLoopingVoice) : lastVoice_;
+  voiceOfChannel_[channel] = voice;
   Apply(channel, params);
-  return lastVoice_;
+  return voice;
 }
 
 void SdlAudioBackend::Update(VoiceId voice, const VoiceParams& params) {
